The tie-order command of kvtool can record the order of a table's level teams, but it cannot tell what is recorded. A run without a list of teams ends in a usage error, and a run with one replaces the record, so checking an earlier drawing of lots from a script risks losing it.

Please add a `--show` option that prints the chosen table's recorded order as one line, in the semicolon-separated form that the command takes, and leaves the file as it is. With nothing recorded, the line is blank. Giving a list together with `--show` should be a usage error. Recording should work as it does today.

The command goes one way at present. `OpenCommand` is called with a count of 2, so the file and a list of teams are both required, and `--table` is the one option declared. Someone who wants to know which order a table holds has no form of the command to ask with. Leaving the list out gives the usage error "expected FILE and a list of teams", and passing an empty list is worse, because the usage text says that an empty list clears the record.

The data is already within reach. Once `FindOneTable` has returned the table, its `TieOrder` holds the recorded team ids in order, and `TeamById` turns an id into a team of that table. What is missing is a way to ask, a step that turns ids into names, and an exit before the recording part of the function begins.

The simplest way to ask would be to treat a missing list as a request to read. I decide against it, because that call is a usage error today, and a script that forgets its list should keep hearing about it rather than get a success status with nothing recorded. An explicit `--show` leaves that case alone. It also makes the count of plain arguments depend on the form: 1 with `--show`, and 2 without it. A list given next to `--show` is therefore refused with its own message, instead of being ignored while the caller believes that it was stored.

For the output I choose the names joined by semicolons over one name per line or a numbered list. That is the form the command accepts, so the printed line can be kept and given back later as the list, for example to restore an order after trying another one. Since the same character now matters for reading and for writing, I put it in one constant, `kSeparator`, which both the split and the join use. The two forms then cannot drift apart.

Take a joint table whose `TieOrder` is 3, 1, where team 3 is Lions and team 1 is Bears. Today `tie-order cup.kvd --table joint` has one plain argument and ends with the usage error. The same line with `--show` added probably ends as a malformed line, since the option is not declared. With the change, the `--show` line prints `Lions;Bears` and returns `kExitOk`, while the line without it still gives the same usage error as before. Passing `Lions;Bears` as the list afterwards looks up the same two names in the same order.

Two edge cases concern the record itself. An empty `TieOrder` gives an empty join, so the output is a blank line. That matches the input side, where a list with no names clears the record, and so the printed text again describes the record exactly. The other case is an id whose team is no longer in the table, which may be possible after a change of membership. `TeamById` should then return null, and I skip that id, because there is no name to print and the id cannot affect the order of the teams that remain.

One limit stays with the list form. A team name that itself contains a semicolon is printed as it stands, and the split would break it in two if the line were given back. The command cannot take such a name in a list today either, so I do not invent a quoting rule for it here.

The branch for `--show` sits directly after the check for an unknown table. Loading errors and a wrong `--table` value are therefore reported in both forms alike, and the function returns before it looks at the list or builds a new order. Nothing is assigned to the table on that path and nothing is saved, which is what makes the option safe to run at any time. The comments that call `--table` the only option and speak of two positional arguments become false, so they change too, and the usage text gains the second form and a line for the option.

A test should record two teams, run `--show`, and expect the exact joined line and a file whose bytes have not changed. It should also cover a table with no record, `--show` together with a list ending in `kExitUsage`, and a missing list without `--show` still being refused. Feeding the printed line back and comparing a second `--show` would pin down the round trip. One thing still has to be checked: that `TArgs::Has` answers true for an option that takes no value, as its specification with `TakesValue` suggests.

@@ -1,7 +1,8 @@
 /*
- * Sets, from the command line, the order in which one table's level teams are placed. The command
- * checks the arguments, loads the tournament file, finds the table and then each named team, and
- * stores the list of team ids on the table. It then recounts every table and saves the file. An
+ * Sets or shows, from the command line, the order in which one table's level teams are placed. The
+ * command checks the arguments, loads the tournament file and finds the table. With --show it
+ * prints the recorded order and ends there, without saving. Otherwise it finds each named team and
+ * stores the list of team ids on the table, then recounts every table and saves the file. An
  * unknown table, an unknown team or a repeated name ends the command before the table is touched.
  */
 #include "args.h"
@@ -17,24 +18,43 @@
 
 namespace {
 
+// Stands between the team names, in the list given and in the list shown.
+constexpr QLatin1Char kSeparator(';');
+
 const char* const kUsage =
     "usage: kvtool tie-order FILE.kvd --table TABLE \"Team A;Team B;...\"\n"
+    "       kvtool tie-order FILE.kvd --table TABLE --show\n"
     "\n"
     "Records the order of teams that every ranking criterion leaves level (a drawing of lots,\n"
     "fair-play points) for one table. It decides only while those teams are still level; a\n"
     "result that separates them overrides it. An empty list clears the record.\n"
-    "  --table  the table by name, or joint, group:ID, conference:ID";
+    "  --table  the table by name, or joint, group:ID, conference:ID\n"
+    "  --show   prints the recorded order as such a list (a blank line when there is none)\n"
+    "           and leaves the file as it is";
+
+// The names of the recorded teams in their order, written as the command takes them, so that the
+// text can be given back as the list. Empty when nothing is recorded.
+QString RecordedOrder(const kv::TGroup& table) {
+    QStringList names;
+    for (const int id : table.TieOrder) {
+        // An id whose team is not in the table has no name to show and decides nothing there.
+        if (const kv::TTeam* team = table.TeamById(id)) names.append(team->Name);
+    }
+    return names.join(kSeparator);
+}
 
 } // namespace
 
 int CmdTieOrder(const QStringList& args) {
-    // Only --table is declared as an option for this command; the team list and the file stay
-    // positional.
-    const TArgs a(args, {{"table", true, false}});
+    // The options are --table and --show; the team list and the file stay positional.
+    const TArgs a(args, {{"table", true, false}, {"show", false, false}});
+    // Showing takes the file alone: a list beside --show is refused, not silently ignored.
+    const bool show = a.Has("show");
     // A filled result is the exit status to end with at once, as when the help is asked for or the
-    // two positional arguments are not given; an empty result lets the command go on.
-    if (const auto done =
-            OpenCommand(a, "tie-order", kUsage, 2, "expected FILE and a list of teams"))
+    // count of positional arguments is wrong; an empty result lets the command go on.
+    if (const auto done = OpenCommand(a, "tie-order", kUsage, show ? 1 : 2,
+                                      show ? "expected FILE and no list of teams with --show"
+                                           : "expected FILE and a list of teams"))
         return *done;
     if (!a.Has("table"))
         return UsageError("tie-order", QStringLiteral("--table is required"), kUsage);
@@ -45,11 +65,16 @@
     // which is reported with the usage.
     kv::TGroup* table = FindOneTable(*t, a.Value("table").trimmed(), error);
     if (!table) return UsageError("tie-order", error, kUsage);
+    // Showing ends here, before anything is changed or saved.
+    if (show) {
+        Out(RecordedOrder(*table));
+        return kExitOk;
+    }
     std::vector<int> order;
     // The list splits on ';' with empty pieces dropped, and pieces of spaces only are skipped
     // after trimming. For example, "A; ;B;" gives the ids of A and B in that order. A list with no
     // names leaves order empty, which clears the record.
-    for (const QString& item : a.Positional().at(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& item : a.Positional().at(1).split(kSeparator, Qt::SkipEmptyParts)) {
         const QString name = item.trimmed();
         if (name.isEmpty()) continue;
         const kv::TTeam* team = table->TeamByName(name);
